The load screen's line list test only ever looks at a sixteen-line list. It does not check that the red text goes away once the list is emptied, that a list too short to reach the screen shows nothing, or that a fifteen-line list shows its last line and no line after it. Cover these cases, so that stale text or an off-by-one in the list is caught.

With `kOnList` at 10, the test already runs twelve frames, but it takes its last measurement at frame 11. There it counts red in rows 10 to 39, expects more than 20 such pixels, expects none from row 45 down, and then empties `fileLines`. Frame 12 is drawn with an empty list and nobody looks at it, so text that stays on the frame would pass. The sixteen-line list is also a loose probe. Lines 14 and 15 share one count, so a drawing loop that stops one line early would probably still pass on the pixels of line 14 alone.

I want to keep one run and lengthen it by two frames. Every list the callback sets is drawn in the following frame, so each case costs one frame. A separate test per list length would have to set up the data and the trip to the load screen again just to change a vector. `run.frames` therefore becomes `kOnList + 4`. The callback runs before the end check, so frame 14 is still measured.

The row ranges follow from the positions the test already states: line 14 starts at y 10 and line 15 at y 25, so lines are 15 pixels apart. The existing check that nothing is red from row 45 down also shows that a line's ink stays within 20 rows of its start. Line 12 starts at y -20 and so ends above row 0, which makes thirteen the longest list that can safely be expected to show nothing. Fourteen would be a poor choice: line 13 starts at y -5, and its lower part could reach the screen.

For fifteen lines, line 13 can reach row 14 at most, so red in rows 15 to 29 can only come from line 14. Line 15 would start at y 25 and extend past row 30, so rows 30 to 44 must hold no red. If the drawing skipped the last entry, a sixteen-line list would still put line 14 in rows 10 to 39 and the present check would probably accept it. With fifteen entries, the same fault leaves rows 15 to 29 empty and `redFromFifteen` is 0, which fails. With the list emptied, the expected count over rows 0 to 44 is 0, while leftover text from frame 11 would give a positive number.

I keep the new counts to rows 0 to 44, because that is where the list can appear; the rest of the load screen is not what these cases are about. For the single line I only ask for more than 0 pixels, since the present bound of 20 covers two lines and I have no exact figure for part of one. The new results start at -1 like the others, so a measurement that never happens fails too. All existing expectations stay as they are.

@@ -37,9 +37,10 @@
   constexpr uint64_t kOnList = 10;  // the load screen has run a few frames
   testing_support::InProcessRun run;
   run.script = "2 press Down\n5 press Return\n";  // the title's continue item
-  run.frames = kOnList + 2;
+  run.frames = kOnList + 4;
   bool listedNothing = false;
   int redBefore = -1, redInTopRows = -1, redBelow = -1;
+  int redOnceCleared = -1, redFromThirteen = -1, redFromFifteen = -1, redUnderFifteen = -1;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
     if (n == kOnList) {
@@ -55,12 +56,32 @@
       redBelow = RedPixels(45, 480);
       s.fileLines.clear();
     }
+    if (n == kOnList + 2) {
+      redOnceCleared = RedPixels(0, 45);
+      // The last of thirteen lines, line 12, starts at y -20 and ends above the top.
+      s.fileLines.assign(13, "line");
+    }
+    if (n == kOnList + 3) {
+      redFromThirteen = RedPixels(0, 45);
+      s.fileLines.assign(15, "line");
+    }
+    if (n == kOnList + 4) {
+      // Line 13 starts at y -5 and reaches row 14 at most, so red from row 15 on is line 14's. A line 15
+      // would go on below row 30.
+      redFromFifteen = RedPixels(15, 30);
+      redUnderFifteen = RedPixels(30, 45);
+      s.fileLines.clear();
+    }
   };
   EXPECT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
   EXPECT_TRUE(listedNothing) << "reading left lines for the list";
   EXPECT_EQ(redBefore, 0);
   EXPECT_GT(redInTopRows, 20);
   EXPECT_EQ(redBelow, 0);
+  EXPECT_EQ(redOnceCleared, 0) << "the list stayed on the frame after its lines were gone";
+  EXPECT_EQ(redFromThirteen, 0) << "a list that ends above the top showed";
+  EXPECT_GT(redFromFifteen, 0) << "the last line of the list is missing";
+  EXPECT_EQ(redUnderFifteen, 0) << "something showed after the last line of the list";
 }
 
 }  // namespace load_screen_lines_run_test
